The send benchmark can hide a failed step. An address-book entry that cannot be read back, a message that cannot be built, or an unreadable sent box goes unnoticed, so the run continues with empty data or prints a zero. Failing to create the large attachment ends the run without a word, and a shortfall in the messages the server received still counts as success. In these cases the benchmark should stop with a non-zero exit status and say what went wrong. When a send falls short, it should also say how the missing messages failed. Figures from successful runs must stay as they are.

The benchmark exists to compare two senders on the same work, so its figures mean something only if both sides really handled the messages that the output describes. Several steps of main can fail without main noticing. The result of ReadAddress is dropped, the result of Mailbox::count is dropped, and written turns a failed MimeWriter call into an empty QByteArray that its callers use as if it were a message.

The address book shows how far the symptom can land from the cause. Suppose ReadAddress fails for entry 7 of 1,000. The record in line probably stays empty, and main still adds it to bulk.entries. SendOperation sends a bulk only when each line of the name list still names the record it showed, so it probably finds a mismatch and sends nothing. timeSend then prints "0 of 1000 sent:" followed by mail.lastError(), which is probably empty because the mail library never failed. With the check in place, main stops at entry 7 and prints the error text that StoreResult carries.

AddAddress is already checked, but its message says only that the address book cannot be written. StoreResult holds a ready sentence that names the file and the cause, so I keep the result in a variable and print that sentence after the existing words. The read-back gets the same treatment, which keeps the two halves of the loop alike.

For written there are two ways to signal a failure. One is to return an optional; the other is to keep returning a QByteArray and treat an empty one as failure. I take the second. A built message always has header lines, so an empty array can only mean that nothing was built, and the return type need not change. The reason has to be printed inside written, because errorText() belongs to the MimeWriter object, and the present temporary is gone by the time a caller sees the result.

All three uses of written then need a check. The first one only supplies the byte count in the bulk heading, the second fills the list for msmtp, and the third builds the message with the large attachment. If the attachment cannot be read, the present lines print a heading with 0 bytes on the wire and go on to the timed runs. Under the new lines main returns 1 before that heading, after written has named the recipient and the writer's reason. The second use matters most for the comparison: an empty entry handed to msmtp might well be accepted, and it would make msmtp look faster than it is.

The sent-box count has a quieter version of the same fault. stored starts at 0, so if count fails and leaves it alone, the result line claims 0 history records after a bulk send that succeeded. That reads as a statement about the send, although it is really a failed read. I check the StoreResult before the line is printed and stop with its error. I do not also compare stored with bulkCount. SendOperation writes the record before it hands a message over, and timeSend has already insisted that every message was sent.

timeSend itself needs more to say when it returns -1. SendOutcome separates messages refused by the server, messages whose history record could not be written, messages without a readable address, and an address book that changed under the list. Only the first kind is sure to leave a text in mail.lastError(). I leave the existing line as it is and print a second one with those counts, adding the remark about the address book only when listChanged is set. A run that stops because the disk is full then shows a count of messages without a history record instead of an unexplained shortfall.

Creating the attachment file already ends the run on failure, but with a bare return 1. Someone who asks for a very large attachment on a small temporary file system gets an exit status and no explanation. QFile::errorString() has the cause in both the open and the write case, so both branches now print it. The wording differs between the two, because failing to create the file and running out of room while filling it call for different remedies.

The last gap is the total at the end. The comment above it already works out what the number should be, yet the program only prints it and returns 0. With 1,000 bulk messages, 3 attachment runs and msmtp installed, the total should be (1,000 + 3) × 2 = 2,006. If the server holds 2,005, the present lines print 2005 and report success. The new lines print the same 2005, then say on stderr that 2006 were expected, and return 1.

The expected total has to follow the arguments rather than the defaults, so I compute it from bulkCount and runs, and double it only when msmtp was found. Without msmtp the defaults give 1,003, which matches the comment. By this point every timed send has reported success, so the comparison should hold on a healthy run. It does rely on the server having stored a message before it accepts it. SmtpServer describes receivedMessages() as every message accepted so far, so that is probably safe.

None of the new checks falls inside a timed section in a way that changes a figure. The extra output in timeSend comes after the clock has been read and only on failure, and the messages for msmtp are still all built before timeMsmtp starts. On a successful run stdout keeps its lines and their wording, since every new text goes to stderr.

A run with small arguments, such as 5 messages, 1 MB and 1 run, should still end with exit status 0 and a total of 12 with msmtp or 6 without it. The failure paths are best tried by hand: a temporary folder too small for the attachment should give the write message and status 1. It is also worth confirming that a bulk count of 0 still passes, since the expected total then shrinks to the attachment runs alone.

@@ -89,6 +89,13 @@
     if (outcome.sent != expected) {
         std::fprintf(stderr, "KikuMail: %d of %d sent: %s\n", outcome.sent, expected,
                      qPrintable(mail.lastError()));
+        // The library has no error text for a message that never reached it, so the outcome's own
+        // counts say where the missing ones went.
+        std::fprintf(stderr,
+                     "  %d refused or not delivered, %d without a history record, %d without an "
+                     "address%s\n",
+                     outcome.failed, outcome.notStored, outcome.noAddress,
+                     outcome.listChanged ? "; the address book does not match the name list" : "");
         return -1;
     }
     return seconds;
@@ -127,7 +134,15 @@
     m.body = host.body;
     if (!host.attachments.isEmpty())
         m.attachments = {host.attachments};
-    return MimeWriter().write(m).value_or(QByteArray());
+    MimeWriter writer;
+    const auto bytes = writer.write(m);
+    // The reason is printed here, while the writer still has it; callers stop on an empty array.
+    if (!bytes) {
+        std::fprintf(stderr, "message to %s cannot be built: %s\n", qPrintable(to),
+                     qPrintable(writer.errorText()));
+        return {};
+    }
+    return *bytes;
 }
 
 // Takes the upper middle for even counts: with four values it returns the third smallest. An empty
@@ -169,25 +184,38 @@
     BenchHost bulk;
     bulk.bulk = true;
     for (int i = 1; i <= bulkCount; ++i) {
-        if (!AddAddress(QStringLiteral("友人%1").arg(i), address(i))) {
-            std::fprintf(stderr, "address book cannot be written\n");
+        const StoreResult added = AddAddress(QStringLiteral("友人%1").arg(i), address(i));
+        if (!added) {
+            std::fprintf(stderr, "address book cannot be written: %s\n", qPrintable(added.error));
             return 1;
         }
         // Reading the entry back by its index gives the operation the record as the address book
         // holds it.
         AddressEntry line{i, {}};
-        ReadAddress(i, line.record);
+        const StoreResult readBack = ReadAddress(i, line.record);
+        if (!readBack) {
+            std::fprintf(stderr, "address book entry %d cannot be read back: %s\n", i,
+                         qPrintable(readBack.error));
+            return 1;
+        }
         bulk.entries << line;
     }
+    const QByteArray firstMessage = written(bulk, address(1));
+    if (firstMessage.isEmpty())
+        return 1;
     std::printf("Bulk send of %d messages to aiosmtpd on 127.0.0.1 (%lld bytes each):\n", bulkCount,
-                static_cast<long long>(written(bulk, address(1)).size()));
+                static_cast<long long>(firstMessage.size()));
     const double kikuBulk = timeSend(bulk, settings, bulkCount);
     if (kikuBulk < 0)
         return 1;
     int stored = 0;
     // The number of records in the sent box after the bulk send, printed as the history records
     // written.
-    Mailbox(Box::OthersSent).count(stored);
+    const StoreResult counted = Mailbox(Box::OthersSent).count(stored);
+    if (!counted) {
+        std::fprintf(stderr, "history records cannot be counted: %s\n", qPrintable(counted.error));
+        return 1;
+    }
     std::printf("  KikuMail send operation  %8.2f s  %8.1f msgs/s  (%d history records)\n",
                 kikuBulk, bulkCount / kikuBulk, stored);
     if (!msmtp.isEmpty()) {
@@ -196,7 +224,11 @@
         // All messages are written before timeMsmtp starts its clock, so msmtp's figure leaves out
         // MIME writing.
         for (int i = 1; i <= bulkCount; ++i) {
-            messages << written(bulk, address(i));
+            const QByteArray message = written(bulk, address(i));
+            // An empty message would make msmtp's figure too good.
+            if (message.isEmpty())
+                return 1;
+            messages << message;
             recipients << address(i);
         }
         const double msmtpBulk = timeMsmtp(msmtp, server.port(), messages, recipients);
@@ -211,16 +243,22 @@
     const QString bigFile = home.filePath(QStringLiteral("資料.bin"));
     {
         QFile f(bigFile);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "attachment file cannot be created: %s\n",
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         // Blocks are 1000 × 1000 bytes, so attachmentMB counts decimal megabytes. Each block is
         // refilled from its index m, so the blocks differ from one another and from zeros.
         QByteArray block(1000 * 1000, '\0');
         for (int m = 0; m < attachmentMB; ++m) {
             for (qsizetype i = 0; i < block.size(); ++i)
                 block[i] = char((i * 131 + m * 7) ^ (i >> 9));
-            if (f.write(block) != block.size())
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "attachment file cannot be filled to %d MB: %s\n",
+                             attachmentMB, qPrintable(f.errorString()));
                 return 1;
+            }
         }
     }
     BenchHost single;
@@ -228,6 +266,8 @@
     single.body = QString::fromUtf8("資料をお送りします。\r\n");
     single.attachments = bigFile;
     const QByteArray bigMessage = written(single, address(1));
+    if (bigMessage.isEmpty())
+        return 1;
     std::printf("One message with a %d MB attachment (%lld bytes on the wire), median of %d:\n",
                 attachmentMB, static_cast<long long>(bigMessage.size()), runs);
     QList<double> kikuRuns, msmtpRuns;
@@ -256,7 +296,16 @@
     }
     // Covers every run. With the defaults and msmtp installed, that is 1,000 + 1,000 + 3 + 3 =
     // 2,006; without msmtp it is 1,003.
-    std::printf("messages received by the server: %lld\n",
-                static_cast<long long>(server.receivedMessages().size()));
+    const long long received = server.receivedMessages().size();
+    std::printf("messages received by the server: %lld\n", received);
+    // Each side sends the bulk messages once and the large one `runs` times; a different total
+    // means that the figures above do not describe the work they name.
+    const int sides = msmtp.isEmpty() ? 1 : 2;
+    const long long expected = (static_cast<long long>(bulkCount) + runs) * sides;
+    if (received != expected) {
+        std::fprintf(stderr, "the server should have received %lld messages, not %lld\n", expected,
+                     received);
+        return 1;
+    }
     return 0;
 }
